When several capture card interfaces are connected, the "no usable card" message covers just the first match and does not mention the others. A user with a second, possibly working card gets no hint of it. The message should also name the nodes that were not checked.

`diagnose_no_card` walks the enumerated interfaces and breaks out at the first one for which `qhidev_filter_match` returns nonzero. Any later match is never looked at, and neither the text built from `diagnose_card` nor the `Unknown` fallback says so. With two cards attached, the user may work on the one that is named without learning that Kestrel also saw another one and left it out of the diagnosis.

I considered diagnosing every match and reporting the most useful reason. That would open further devices, and it would need a ranking of reasons that nothing here defines. It could also change `reason` and `node` for callers that act on them. I prefer to keep the first match as the diagnosed one and only extend the text. The loop therefore runs to the end, still takes the first match as `card`, and collects the nodes of later matches in enumeration order. The added sentence speaks of interfaces and not of a number of cards, because the filter matches path prefixes, so one card with several HID interfaces could match more than once.

Suppose matching interfaces sit at `/dev/hidraw3` and `/dev/hidraw5`, and the first one opens. Today the text ends with "The log says more." and `/dev/hidraw5` appears nowhere. Afterwards the same text is followed by "Only this node was checked; capture card interfaces are also present at /dev/hidraw5." In both cases `reason` is `Unknown` and `node` is `/dev/hidraw3`. If `/dev/hidraw3` is the only match, `others` stays empty and the text is the same as today.

The sentence goes at the end of both messages, after the existing wording, so a check that looks for the present text inside the message should still hold. The texts from `diagnose_card` probably all end with a full stop, which the addition relies on to read well. A test should cover one match, two matches and three matches, the last to pin the comma separator. It should place a non-matching interface between the matches to show that its node is not named, and it should exercise both a definite cause and the `Unknown` fallback.

@@ -42,13 +42,16 @@
     return d;
   }
   const platform::HidInterfaceInfo* card = nullptr;
-  // A nonzero filter result counts as a match. Only the first matching interface is diagnosed; any
-  // later card in the list is never looked at.
-  for (const platform::HidInterfaceInfo& info : present)
-    if (qhidev_filter_match(info.path, nullptr) != 0) {
+  // A nonzero filter result counts as a match. Only the first matching interface is diagnosed; the
+  // nodes of any later ones are gathered so that the message can name them.
+  std::string others;
+  for (const platform::HidInterfaceInfo& info : present) {
+    if (qhidev_filter_match(info.path, nullptr) == 0) continue;
+    if (!card)
       card = &info;
-      break;
-    }
+    else
+      others += (others.empty() ? "" : ", ") + info.node;
+  }
   if (!card) {
     d.reason = NoCardReason::NoDevice;
     d.text =
@@ -56,15 +59,18 @@
         "Check the USB cable and the card's power; lsusb lists what is connected.";
     return d;
   }
-  // A value here is a definite cause, so it only gets the prefix. An empty optional means the node
-  // opened, which leaves the cause unnamed.
+  if (!others.empty())
+    others = " Only this node was checked; capture card interfaces are also present at " + others + ".";
+  // A value here is a definite cause, so it only gets the prefix and the unchecked nodes. An empty
+  // optional means the node opened, which leaves the cause unnamed.
   if (std::optional<NoCardDiagnosis> why = diagnose_card(backend, *card, kernel)) {
-    why->text = "no usable card: " + why->text;
+    why->text = "no usable card: " + why->text + others;
     return *why;
   }
   d.reason = NoCardReason::Unknown;
   d.node = card->node;
-  d.text = "no usable card: " + card_at(*card) + ", and it opens, but Kestrel could not use it. The log says more.";
+  d.text = "no usable card: " + card_at(*card) + ", and it opens, but Kestrel could not use it. The log says more." +
+           others;
   return d;
 }
 
